Drawing a plan over the trend points repeats work that it has already done. Each inner plan point has its QDateTime turned into seconds twice, once as the end of one segment and once as the start of the next. Every time placed inside a reach is also searched for across that whole reach, although the plan's times mostly run forward and the next one usually lies close by. Please make draw_plan cheaper for plans with many points and bands. What is drawn must stay exactly as it is: the same lines and fills, coordinates and order, including when times go backwards.

The cost of draw_plan sits in its loop over plan segments. For each segment the loop calls moment_of on a.at and on b.at, so every point except the first and the last is converted twice. A plan of 50 points has 49 segments and makes 98 conversions, where 50 would do. A QDateTime conversion is probably much dearer than the double arithmetic around it, so this is the first thing to remove.

The second repeated cost is in x_of. When t is below the reach's last moment, x_of runs std::lower_bound over all of the reach's points, from begin to end. It does so for both ends of every clipped segment and of every clipped band. Yet where two segments meet inside a reach, the end of one and the start of the next are the same time, and the following time is normally a little further on. The present search makes no use of that.

The conversions are easy to fix. I convert the first point before the loop, and each pass then takes the previous tb as its ta and converts only b.at. That needs at least one point, so after the bands I return early when the plan has fewer than two points. Such a plan has no segment, and the loop draws no line for it today either, so the output is the same.

For the search I want each Reach to remember the index that its last search found, and x_of to start there. A plain linear walk forward from that index would be simplest, but a plan with long segments, or bands in no particular order, could then step over hundreds of points where a binary search needs about nine comparisons. So I step forward in doubling strides until a point at or after t bounds the range, and finish with std::lower_bound inside that range. A short move costs a few comparisons, and a long one still grows only with the logarithm of the distance.

Times can also go backwards. PlanLayer describes its points as being in time order but says nothing of the sort about its bands, and the first segment is placed after the last band. If the point just before the remembered one is already at or after t, the answer is that point or an earlier one, so x_of searches from the reach's first point up to it. Testing the previous point, and not the remembered one, also matters for equal moments: a reach may hold several points with the same moment, and lower_bound must still return the first of them.

Take a reach of 256 points, 10 s and 30 units apart, starting at moment 0 and x 0. Today, placing t = 1000 and then t = 1005 takes eight or nine comparisons each, and gives x 3000 and x 3015. With the remembered index, once t = 1000 has found point 100, placing 1000 again compares points 99, 101 and 100 and returns x 3000. Placing 1005 looks at the same three points, lands on point 101 and interpolates to 3015. If t = 400 comes next, point 100 is not before it, so the search goes back over the first hundred points and finds point 40 at x 1200.

The interpolation itself does not change. The point found is the same one as before, so the same a and b go into the same formula and the doubles come out identical. The early return for t at or past the last moment also stays ahead of the search, and it leaves the remembered index alone.

The new member affects how reaches_of builds its runs. Its else branch replaces the whole Reach with a braced list for every further point, and a list without the new member would set that member to zero. For any reach after the first, index 0 lies outside the reach. I therefore assign only last and to in that branch, and start the index at k when a reach opens. This also avoids rewriting members that do not change.

x_of now modifies its Reach, so the reaches are passed and iterated by non-const reference. They are local to one draw_plan call, so nothing carries over between charts or repaints. Two x_of calls inside one constructor's argument list may run in either order. The results would be right in both cases, but searching hi before lo would waste the remembered position, so I compute x1 and x2 as named locals first, in both the band and the line code.

I am leaving the loop order alone: segments outside and reaches inside, with the bands before the line. Swapping the loops would suit the remembered index just as well, but it would change the order in which the surface receives lines when there is more than one reach. Tests should pin exact coordinates for a plan across two reaches, for bands given latest first, for repeated moments within a reach and for two plan points at the same moment. A single-point plan with a band should draw the band and no line.

@@ -23,6 +23,7 @@
     std::size_t last;
     double from;
     double to;
+    std::size_t found; // the point x_of found last, where its next search starts
 };
 
 // A new reach starts at the first point and wherever a moment is earlier than the one before it,
@@ -31,10 +32,12 @@
     std::vector<Reach> out;
     const auto& p = pass.points;
     for (std::size_t k = 0; k < p.size(); ++k) {
-        if (k == 0 || p[k].moment < p[k - 1].moment)
-            out.push_back({k, k, p[k].moment, p[k].moment});
-        else
-            out.back() = {out.back().first, k, out.back().from, p[k].moment};
+        if (k == 0 || p[k].moment < p[k - 1].moment) {
+            out.push_back({k, k, p[k].moment, p[k].moment, k});
+        } else {
+            out.back().last = k;
+            out.back().to = p[k].moment;
+        }
     }
     // Only the newest reach is stretched. For example, last x 8400, width 9000 and 60 units per
     // second add 10 s to its end; a point at or past the edge adds nothing.
@@ -43,15 +46,34 @@
     return out;
 }
 
-double x_of(const PlanPass& pass, const Reach& r, double t) {
+// The times of a plan mostly run on, so the search starts at the point found last. Times asked for
+// in any other order give the same x, only after a longer search.
+double x_of(const PlanPass& pass, Reach& r, double t) {
     const auto& p = pass.points;
     const MarkPoint& last = p[r.last];
     if (t >= last.moment)
         return last.x + (t - last.moment) * pass.unitsPerSecond;
+    const auto before = [](const MarkPoint& m, double at) { return m.moment < at; };
     const auto begin = p.begin() + std::ptrdiff_t(r.first);
     const auto end = p.begin() + std::ptrdiff_t(r.last) + 1;
-    const auto b = std::lower_bound(begin, end, t,
-                                    [](const MarkPoint& m, double at) { return m.moment < at; });
+    auto from = p.begin() + std::ptrdiff_t(r.found);
+    auto to = end;
+    if (from != begin && !before(*std::prev(from), t)) {
+        // t lies back: the point before the one found last is already at or after it.
+        to = std::prev(from);
+        from = begin;
+    } else {
+        // t lies ahead: the steps double until a point at or after t bounds the search.
+        for (std::ptrdiff_t step = 1; step < end - from; step *= 2) {
+            if (!before(from[step], t)) {
+                to = from + step;
+                break;
+            }
+            from += step;
+        }
+    }
+    const auto b = std::lower_bound(from, to, t, before);
+    r.found = std::size_t(b - p.begin());
     // At or before the first moment the first point's x is used. b cannot be end here, because t
     // is below the reach's last moment.
     if (b == begin || b->moment == t)
@@ -70,18 +92,21 @@
 }
 
 void draw_bands(ChartSurface& surface, const PlanLayer& plan, const PlanPass& pass,
-                const std::vector<Reach>& reaches) {
+                std::vector<Reach>& reaches) {
     for (const PlanBand& b : plan.bands) {
         const double from = moment_of(b.from);
         const double to = moment_of(b.to);
         const double tol = b.tolerance.value_or(pass.tolerance);
-        for (const Reach& r : reaches) {
+        for (Reach& r : reaches) {
             const double lo = std::max(from, r.from);
             const double hi = std::min(to, r.to);
             if (lo > hi)
                 continue;
-            surface.fill(QRectF(QPointF(x_of(pass, r, lo), y_of(pass, b.value + tol)),
-                                QPointF(x_of(pass, r, hi), y_of(pass, b.value - tol))),
+            // lo before hi, so the second search runs on from the first.
+            const double x1 = x_of(pass, r, lo);
+            const double x2 = x_of(pass, r, hi);
+            surface.fill(QRectF(QPointF(x1, y_of(pass, b.value + tol)),
+                                QPointF(x2, y_of(pass, b.value - tol))),
                          kPlanBandFill);
         }
     }
@@ -90,28 +115,33 @@
 } // namespace
 
 void draw_plan(ChartSurface& surface, const PlanLayer& plan, const PlanPass& pass) {
-    const std::vector<Reach> reaches = reaches_of(pass);
+    std::vector<Reach> reaches = reaches_of(pass);
     if (reaches.empty())
         return; // nothing recorded: no time to lay the plan on
     draw_bands(surface, plan, pass, reaches);
+    if (plan.points.size() < 2)
+        return; // no segment to draw
+    // Each point's time is converted once: the end of one segment is the start of the next.
+    double tb = moment_of(plan.points.front().at);
     for (std::size_t i = 1; i < plan.points.size(); ++i) {
         const PlanPoint& a = plan.points[i - 1];
         const PlanPoint& b = plan.points[i];
-        const double ta = moment_of(a.at);
-        const double tb = moment_of(b.at);
-        for (const Reach& r : reaches) {
+        const double ta = tb;
+        tb = moment_of(b.at);
+        for (Reach& r : reaches) {
             const double lo = std::max(ta, r.from);
             const double hi = std::min(tb, r.to);
             // A plan point earlier than the one before it never passes this test, since lo ≥ ta >
             // tb ≥ hi.
             if (lo > hi)
                 continue;
+            const double x1 = x_of(pass, r, lo);
+            const double x2 = x_of(pass, r, hi);
             const double v1 = value_at(lo, ta, a.value, tb, b.value);
             const double v2 = tb > ta ? value_at(hi, ta, a.value, tb, b.value) : b.value;
             // For two plan points at the same moment, value_at gives b.value at both ends, so
             // a.value is taken at lo and the step is drawn as a vertical line.
-            surface.line(QLineF(x_of(pass, r, lo), y_of(pass, tb > ta ? v1 : a.value),
-                                x_of(pass, r, hi), y_of(pass, v2)),
+            surface.line(QLineF(x1, y_of(pass, tb > ta ? v1 : a.value), x2, y_of(pass, v2)),
                          kPlanPen);
         }
     }
